Copy assignment over a CompactList that already holds items is thinly tested. No test checks that a shorter list reuses the existing block, that two items replace a single in-place item, or that an empty source leaves no storage. Cover these cases so that regressions show.

The reserved list in the present test is filled with five items, checked against its block, and then cleared. Nothing is assigned over it while it owns that block. In the one-item test, two nodes reach `moved` from a temporary, so that line exercises move assignment, which takes over the source's word. Copy assignment goes through `assign` instead, which decides whether to keep the block, drop it or take a new one.

The header shows what to expect. Unless the source is a single item that can be kept in place, `assign` calls `clear` when the source is empty, when its count exceeds the capacity, or when the target holds one item in place; otherwise it copies into the block it has. So a list with capacity 5 that is assigned two items should keep its `data()` pointer and its capacity of 5, and read as those two items. I use `&g_items[6]` and `&g_items[7]` as the source because the block starts with other pointers. With the first items as the source, a copy that only changed the size would go unnoticed.

For `NodeList`, a target copied from `grown` holds only `&g_nodes[4]` in its own word. Assigning `moved` should leave it with `&g_nodes[5]` and `&g_nodes[6]` in a block, at a different address from the block of `moved`. The address check matters because a shared block would still compare equal. An empty source needs checking from both starting forms, a block and an in-place item, and `data()` should be null in both cases. The source must be a named constant, since a temporary would select move assignment again.

I put these checks beside the existing ones, because the block pointer and the `inPlace` helper are already there. The one-item checks work on fresh lists, so `grown` still holds one node for the span check that follows. The reserved list does change, from five items to two, but it still owns a block when `clear` runs, so the final checks keep their meaning. Only the tests need to change.

@@ -125,6 +125,17 @@
         reserved.push_back(item);
     EXPECT_EQ(reserved.data(), block);
     EXPECT_EQ(reserved, firstItems(5));
+    // Fewer items copied over a block go into it; an empty list copied over
+    // one gives it back.
+    const List shorter{&g_items[6], &g_items[7]};
+    reserved = shorter;
+    EXPECT_EQ(reserved.data(), block);
+    EXPECT_EQ(reserved.capacity(), 5u);
+    EXPECT_EQ(reserved, shorter);
+    const List none;
+    List emptied = shorter;
+    emptied = none;
+    EXPECT_EQ(emptied.data(), nullptr);
     reserved.clear();
     EXPECT_TRUE(reserved.empty());
     EXPECT_EQ(reserved.data(), nullptr);
@@ -255,6 +266,17 @@
     moved = NodeList{&g_nodes[5], &g_nodes[6]};
     EXPECT_FALSE(inPlace(moved));
     EXPECT_EQ(moved, (std::vector<Node *>{&g_nodes[5], &g_nodes[6]}));
+    // Two items copied over the one take a block of their own; an empty list
+    // copied over the one leaves nothing.
+    NodeList target = grown;
+    target = moved;
+    EXPECT_FALSE(inPlace(target));
+    EXPECT_NE(target.data(), moved.data());
+    EXPECT_EQ(target, moved);
+    const NodeList none;
+    NodeList emptied = grown;
+    emptied = none;
+    EXPECT_EQ(emptied.data(), nullptr);
     const std::span<Node *const> view = grown;
     EXPECT_EQ(view.size(), 1u);
     EXPECT_EQ(view.front(), &g_nodes[4]);
